The dump command lays out JSON arrays in two separate pieces of code. One serves the three top-level record arrays, and the other builds the "lnb" array inside the settings by hand, with its own commas and indentation. The three record arrays also repeat the same collecting loop over one shared buffer that has to be cleared in between. A formatting change made in one place can easily miss the others. Array layout and the collecting of used slots should each be written once. The JSON that the dump prints must stay byte for byte the same.

WriteImageJson fills one vector of strings three times. For satellites, transponders and channels it loops over the slots, tests whether the slot is used, pushes the object string and calls WriteArray. After the satellites and after the transponders it also has to call items.clear(). The three loops differ only in the slot count, the accessor, the used test and the builder, so everything else in them is repetition.

The shared buffer is the fragile part. If someone adds a fourth array, or reorders the existing ones, and forgets a clear, the next array starts with the records of the previous one. The output would still be valid JSON, so a parser would not object. I prefer a structure in which each array owns its list and there is nothing to clear.

The second duplication is the array layout. WriteArray puts a newline and four spaces before each item, separates items with commas and closes at two spaces. SettingsJson does the same job for lnb with string concatenation: six spaces before each item, a comma after every item but the one for type LNB_TYPES - 1, and the closing bracket at four spaces. These are one layout at two depths. In both, the items stand two spaces deeper than the closing bracket.

So I want a function that takes the item strings and the indentation of the closing bracket, and returns the array as text. I call it ArrayJson. It has to return a string rather than write to a stream, because SettingsJson passes the lnb array to raw, which takes JSON text. The top-level arrays can send the same string to the output stream. Extending WriteArray with a depth parameter would not be enough, since SettingsJson would then need a string stream just to call it, and WriteArray also writes a member name and a trailing comma that do not belong in a value.

WriteArray's last parameter goes away at the same time. All three calls pass false, because settings always follows the arrays, so the branch that leaves out the comma is never taken. Keeping the flag would mean carrying a choice that no call makes. The function that replaces WriteArray always writes the comma, and its comment says why.

For the loops I use one function template, WriteRecords, with the record type as its parameter. It takes the slot count, a pointer to the const accessor of ChannelDatabase, a pointer to the used test of the record, and the builder. The accessors are overloaded for const and non-const databases, but the parameter type asks for a const member function returning the same Record that the builder takes, so only the const overload fits. Three lambdas per call would also work, but they would bring back much of the text I want to remove.

The used tests need care, because they decide what appears in the dump. The present conditions compare state() with STATE_FREE for satellites and channels, and inUse() with 0 for transponders. The record classes already provide exactly these comparisons as isUsed() on satellites and transponders and as isOccupied() on channels. Passing those members therefore selects the same slots, including a transponder with only one of its two in-use bits set and a channel whose state is 2 or 3.

Take a database where only satellite slots 0 and 3 are used, and call their object strings A and B. Today WriteArray prints the satellites name, an opening bracket, a newline, four spaces and A, then a comma, a newline, four spaces and B, and finally a newline, two spaces, the closing bracket, a comma and a newline. With indentation 2, ArrayJson builds a margin of two spaces and adds two more before each item, which again gives four before A and B and two before the bracket. WriteRecords then adds the comma and the newline. The characters are the same.

If the same database has no used transponder, the present code prints an opening bracket directly followed by the closing one, then a comma and a newline. ArrayJson returns "[]" early for an empty list, so the result is again the same. Without that early return, an empty array would spread over two lines. For lnb with indentation 4, each of the eight objects stands at six spaces, the last has no comma after it, and the bracket stands at four, exactly as the hand-written strings have it today.

There are two small differences that do not reach the output. Each kept record is now fetched once instead of twice, which is harmless because a record is only a view on bytes. Each top-level array is also joined into one string before it goes to the stream, so the item strings and the joined text exist together for a moment. With at most 3000 channel objects, that is a modest amount of memory for a command-line tool.

The signature of WriteImageJson stays as it is, so RunDump and the tests that call it with a database and a stream are unaffected. The comment at the top of the file needs to follow, because it describes WriteArray and says that the indentation of nested arrays is set by hand. The comments in SettingsJson and WriteImageJson also describe code that changes, so I rewrite them with it.

A test should pin the exact text rather than only the parsed values, since whitespace is what this change could disturb. An empty database covers the "[]" form of all three arrays. A database with a used satellite, transponder and channel should show that no record turns up in a later array, and two used slots with a gap between them check the comma and the slot order. The lnb block deserves a literal comparison of its line starts and its closing bracket, because its layout now depends on the number 4 passed to ArrayJson.

@@ -1,10 +1,9 @@
 /*
  * Renders a whole channel database as one JSON object for the dump command. WriteImageJson walks
  * every satellite, transponder and channel slot, keeps the used ones, and turns each into an
- * object string through a per-record builder. WriteArray then lays those strings out under the
- * array's name. The settings block, with its LNB table built by SettingsJson and LnbJson, closes
- * the object. Nested arrays are assembled as text and passed in through raw, so their indentation
- * is set by hand here.
+ * object string through a per-record builder. ArrayJson lays those strings out as an array. The
+ * settings block, with its LNB table built by SettingsJson and LnbJson, closes the object. The
+ * nested LNB array is laid out by ArrayJson as well and passed in through raw.
  */
 #include "ImageDump.h"
 
@@ -22,6 +21,18 @@
 namespace vormante::cli {
 
 namespace {
+
+// Lays items out as a JSON array, one per line. The closing bracket is indented by indent spaces
+// and the items by two more. An empty list stays "[]".
+std::string ArrayJson(const std::vector<std::string>& items, std::size_t indent) {
+    if (items.empty())
+        return "[]";
+    const std::string margin(indent, ' ');
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i ? ",\n" : "\n") + margin + "  " + items[i];
+    return text + "\n" + margin + "]";
+}
 
 // Builds one object per used satellite slot. The slot is the caller's loop index, and members
 // appear in the JSON in the order they are added here.
@@ -122,13 +133,11 @@
 }
 
 std::string SettingsJson(ConstSystemSettingsBlock s) {
-    // Builds the lnb array as text, with items indented six spaces and the closing bracket at
-    // four, so it lines up inside the settings object. A comma follows every item except the one
-    // for type LNB_TYPES - 1.
-    std::string lnb = "[\n";
+    // The lnb array lies inside the settings object, so it is indented one level deeper than the
+    // top-level arrays.
+    std::vector<std::string> lnb;
     for (int type = 0; type < LNB_TYPES; ++type)
-        lnb += "      " + LnbJson(s, type) + (type + 1 < LNB_TYPES ? ",\n" : "\n");
-    lnb += "    ]";
+        lnb.push_back(LnbJson(s, type));
     return JsonObjectBuilder()
         .number("standby", s.standby())
         .number("aspectRatio", s.aspectRatio())
@@ -149,42 +158,38 @@
         .number("volumeLeft", s.volumeLeft())
         .number("volumeRight", s.volumeRight())
         .text("pinCode", s.pinCode())
-        .raw("lnb", lnb)
-        .str();
-}
-
-// Writes one member of the top-level object. Items go one per line, and an empty list stays "[]".
-// The last flag decides whether a comma follows, so that another member can be appended after it.
-void WriteArray(std::ostream& out, const char* name, const std::vector<std::string>& items, bool last) {
-    out << "  \"" << name << "\": [";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out << (i ? ",\n    " : "\n    ") << items[i];
-    out << (items.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
+        .raw("lnb", ArrayJson(lnb, 4))
+        .str();
+}
+
+// Writes one record array as a member of the top-level object, with an object for each slot whose
+// record passes isUsed, in slot order. A comma always follows, since settings comes after the
+// arrays.
+template <typename Record>
+void WriteRecords(std::ostream& out, const char* name, const ChannelDatabase& db, int slots,
+                  Record (ChannelDatabase::*recordAt)(int) const, bool (Record::*isUsed)() const,
+                  std::string (*toJson)(Record, int)) {
+    std::vector<std::string> items;
+    for (int slot = 0; slot < slots; ++slot) {
+        const Record record = (db.*recordAt)(slot);
+        if ((record.*isUsed)())
+            items.push_back(toJson(record, slot));
+    }
+    out << "  \"" << name << "\": " << ArrayJson(items, 2) << ",\n";
 }
 
 } // namespace
 
 void WriteImageJson(const ChannelDatabase& db, std::ostream& out) {
-    // One buffer serves all three arrays and is cleared after each one is written.
-    std::vector<std::string> items;
     out << "{\n";
     // Satellites and channels are kept unless their state is STATE_FREE, and transponders are kept
-    // when inUse is non-zero. None of the three arrays is passed as last, since settings follows
-    // them.
-    for (int s = 0; s < SATELLITE_SLOTS; ++s)
-        if (db.Satellite(s).state() != SatelliteRecord::STATE_FREE)
-            items.push_back(SatelliteJson(db.Satellite(s), s));
-    WriteArray(out, "satellites", items, false);
-    items.clear();
-    for (int t = 0; t < TRANSPONDER_SLOTS; ++t)
-        if (db.Transponder(t).inUse() != 0)
-            items.push_back(TransponderJson(db.Transponder(t), t));
-    WriteArray(out, "transponders", items, false);
-    items.clear();
-    for (int c = 0; c < CHANNEL_SLOTS; ++c)
-        if (db.Channel(c).state() != ChannelRecord::STATE_FREE)
-            items.push_back(ChannelJson(db.Channel(c), c));
-    WriteArray(out, "channels", items, false);
+    // when inUse is non-zero.
+    WriteRecords(out, "satellites", db, SATELLITE_SLOTS, &ChannelDatabase::Satellite,
+                 &ConstSatelliteRecord::isUsed, SatelliteJson);
+    WriteRecords(out, "transponders", db, TRANSPONDER_SLOTS, &ChannelDatabase::Transponder,
+                 &ConstTransponderRecord::isUsed, TransponderJson);
+    WriteRecords(out, "channels", db, CHANNEL_SLOTS, &ChannelDatabase::Channel,
+                 &ConstChannelRecord::isOccupied, ChannelJson);
     out << "  \"settings\": " << SettingsJson(db.Settings()) << "\n}\n";
 }
 
